The GifPixelCount test cannot tell a working counter from one that gives fixed answers. Every case expects exactly four pixels and an unbroken decode, each case's data is fed in a single call, and the table is cleared only once, at the start.

Each case should state its own pixel count. Some cases should decode to other counts, and some should clear the table midway. A code that the table has not reached should be expected to break the data. All of these answers should hold whether the data arrives whole or one byte at a time.

The loop over `cases` checks three answers of the counter, but two of them are the same for every case. `EXPECT_EQ(count.Pixels(), 4u)` holds a literal, and `EXPECT_FALSE(count.Broken())` is unconditional. Only `Doubtful()` is compared with something that the case supplies. A counter whose `Pixels()` always returned 4 and whose `Broken()` always returned false would pass, although counting pixels and rejecting bad codes are the class's first two duties.

The literal also limits which cases can be written. Take the codes `kClear, 0, 6, 7, kEnd`. Code 0 is one pixel, 6 is the string of two zeros entered by that very code, and 7 is the string of three zeros entered the same way. The right count is 1 + 2 + 3 = 6, so the present check against `4u` would fail on a correct counter. With the expected count in the case, this row states 6 and passes. I therefore give `Case` a `pixels` field next to the codes. The seven present rows keep their codes, colours and flags and state 4.

The second weakness is the single `count.Feed(data.data(), int64_t(data.size()))`. In a GIF, the LZW data arrives in sub-blocks of at most 255 bytes, and a code can straddle the boundary between two of them. The counter keeps pending bits between calls for that reason, yet here it never has to use them. The first case packs to three bytes: four codes of three bits and two of four, 20 bits in all. Its third code occupies bits 6 to 8, so it crosses from the first byte into the second. Fed one byte at a time, the counter can only finish that code if it remembers the two bits it already has.

I put the feeding into a small helper that takes a piece size, and run each case with pieces of 255 bytes and of 1 byte. All the data here is far shorter than 255 bytes, so the first size still delivers it in one call, exactly as today, and the second puts a call boundary after every byte. Writing separate split-feed cases would cover only the boundaries I thought of, whereas running the whole table twice covers them all. The row with an extra byte gains from this too, because the byte after the end code then arrives in a call of its own and must still make the data doubtful.

The third gap is the clear code. Every present row has `kClear` only in first position, where the table is empty anyway. A row that sends `0, 1, 2, 3`, clears, and sends `0, 1, 2, 3` again decodes to 8 pixels. By the time of the second clear the codes have grown to four bits and must fall back to three, or everything after it is misread. The same pairs of pixels also enter the table again after the clear. That is legitimate, since a string counts as entered twice only within one table, so this row expects no doubt.

The opposite mistake is forgetting a doubt when the table is cleared. The codes `kClear, 0, 0, 0, kClear, 1, kEnd` enter the pair of zeros twice before the second clear, and then carry on harmlessly. The count is 4, and the data must stay doubtful, because the repeated entry is in the data whatever follows it.

For broken data I write a separate test instead of another field in the table. Once a code is rejected, I have no basis for saying what `Pixels()` or `Doubtful()` should return, and a row in the table would force an expectation for both. The codes `kClear, 0, 7, kEnd` are enough: after one pixel the next code to be entered is 6, so 6 would be acceptable but 7 refers to nothing. This test uses both piece sizes as well, and code 7 again crosses from the first byte into the second.

Each case now runs twice, so a failure has to say which run it came from. The case name is already traced with `SCOPED_TRACE`, and I add an inner trace with the piece size. Each run builds a new counter, so nothing carries over from one run to the next.

The rest is small. The helper uses `std::min` for the last piece, which needs `<algorithm>`, and the comment at the top of the file should mention broken data and the two ways of feeding. The existing test keeps its name, and every expectation it makes today still stands for the data fed whole. The counter itself should need no change, since each new expectation follows from how LZW codes decode and from what the class promises about doubtful data.

@@ -1,8 +1,10 @@
 // The count of a GIF image's pixels, and whether its LZW data is as an
-// encoder writes it: codes packed here as a decoder reads them.
+// encoder writes it, or broken: codes packed here as a decoder reads them,
+// fed whole and a byte at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,33 +47,61 @@
     return bytes;
 }
 
+// The most bytes a data sub-block holds (all of any data here), and the fewest.
+constexpr int64_t kPieces[] = {255, 1};
+
+// A counter fed the data in pieces of at most `piece` bytes.
+GifPixelCount Fed(const std::vector<uint8_t>& data, uint32_t colours, int64_t piece) {
+    GifPixelCount count(kMinCodeSize, colours);
+    const int64_t size = int64_t(data.size());
+    for (int64_t at = 0; at < size; at += piece)
+        count.Feed(data.data() + at, std::min(piece, size - at));
+    return count;
+}
+
 TEST(GifPixelCount, DoubtfulWhereNoEncoderWritesSo) {
     struct Case {
         const char* what;
         std::vector<uint32_t> codes;
+        uint64_t pixels;  // what the codes decode to
         uint32_t colours;
         bool extraByte;  // a byte after the data
         bool doubtful;
     };
     const Case cases[] = {
-        {"four pixels as an encoder writes them", {kClear, 0, 1, 2, 3, kEnd}, 4, false, false},
-        {"a string that repeats, sent whole", {kClear, 0, 6, 0, kEnd}, 4, false, false},
-        {"a string entered twice", {kClear, 0, 0, 0, 0, kEnd}, 4, false, true},
-        {"a pixel past the colour table", {kClear, 0, 1, 2, 3, kEnd}, 3, false, true},
-        {"no colour table", {kClear, 0, 1, 2, 3, kEnd}, 0, false, false},
-        {"no end code", {kClear, 0, 1, 2, 3}, 4, false, true},
-        {"a byte after the end code", {kClear, 0, 1, 2, 3, kEnd}, 4, true, true},
+        {"four pixels as an encoder writes them", {kClear, 0, 1, 2, 3, kEnd}, 4, 4, false, false},
+        {"a string that repeats, sent whole", {kClear, 0, 6, 0, kEnd}, 4, 4, false, false},
+        {"strings each a pixel longer", {kClear, 0, 6, 7, kEnd}, 6, 4, false, false},
+        {"a string entered twice", {kClear, 0, 0, 0, 0, kEnd}, 4, 4, false, true},
+        {"the same strings in a cleared table",
+         {kClear, 0, 1, 2, 3, kClear, 0, 1, 2, 3, kEnd}, 8, 4, false, false},
+        {"a string entered twice, then a clear", {kClear, 0, 0, 0, kClear, 1, kEnd}, 4, 4, false, true},
+        {"a pixel past the colour table", {kClear, 0, 1, 2, 3, kEnd}, 4, 3, false, true},
+        {"no colour table", {kClear, 0, 1, 2, 3, kEnd}, 4, 0, false, false},
+        {"no end code", {kClear, 0, 1, 2, 3}, 4, 4, false, true},
+        {"a byte after the end code", {kClear, 0, 1, 2, 3, kEnd}, 4, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> data = Pack(c.codes);
         if (c.extraByte)
             data.push_back(0);
-        GifPixelCount count(kMinCodeSize, c.colours);
-        count.Feed(data.data(), int64_t(data.size()));
-        EXPECT_FALSE(count.Broken());
-        EXPECT_EQ(count.Pixels(), 4u);
-        EXPECT_EQ(count.Doubtful(), c.doubtful);
+        for (const int64_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            const GifPixelCount count = Fed(data, c.colours, piece);
+            EXPECT_FALSE(count.Broken());
+            EXPECT_EQ(count.Pixels(), c.pixels);
+            EXPECT_EQ(count.Doubtful(), c.doubtful);
+        }
+    }
+}
+
+TEST(GifPixelCount, BrokenByACodeTheTableHasNotReached) {
+    // After one pixel the next code entered is 6: 7 stands for nothing yet.
+    const std::vector<uint8_t> data = Pack({kClear, 0, 7, kEnd});
+    for (const int64_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        EXPECT_TRUE(Fed(data, 4, piece).Broken());
     }
 }
 
